A quest can ask the player to meet the same NPC in more than one work, while its record gives the NPC's place for just one of them. Today the others report no place, although the quest knows it. A meet-NPC work without a map should report the place that another of the quest's counted meet-NPC works gives for that NPC, so players can find their goal.

GetMissionPosition answers for one work in isolation. For an index in range it copies m_kPosMap, m_fPosX and m_fPosY from that CQuestWork and looks at nothing else. CQuestWork starts with the map "_NO_USE" and coordinates 0, 0, so a work whose quest file gives no position probably keeps those defaults, and the caller receives them. The quest tree and the map code both take a work's goal from this function. They probably have nothing to point at in that case, even when a neighbouring work names the same NPC and does carry its map.

The remedy belongs in this function, because both callers then get the place without each searching the record. Filling the gap when the record is built would also work, but the record is meant as a checked copy of the quest, and I prefer to leave it saying what the quest file said. The lookup needs only the record, the index and the work count, so a file-local function does the job and the class interface stays as it is.

I limit the lookup to WORK_MEET_NPC on both sides. A meeting work's m_kValue is the NPC code, and an NPC that waits to be met probably stands in one place, so two such works with equal codes share a goal. That does not hold for hunting, where the same monster can be wanted in different areas, nor for an escort, whose position may be a destination. An empty code identifies nobody, so two works with empty codes must not match. I treat an empty map like "_NO_USE", because otherwise an empty text could be borrowed as if it were a place. The search stays below GetWorkCount, so it considers the same works as the range check does, and it takes the first match in record order.

Take a record with two works, both meeting "czanna", where work 0 has the map "harbour" at 120, 80 and work 1 has no position. Asking for work 1 gives "_NO_USE", 0, 0 under the present lines and "harbour", 120, 80 under the new ones. If work 1 meets "gubram" instead, no other work has its code, so it still answers "_NO_USE", 0, 0. A work that has its own map keeps it, even if another work places the same NPC elsewhere.

A test should pin down the borrowed position in both directions, with the positioned work before and after the one asked for. It should also cover the refusals: a different code, an empty code, and two hunting works with equal values. The out-of-range answer does not change and deserves a check beside them. One effect to expect is that the map code may now hold two goals at the same spot, which is correct for two meetings with one NPC.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 #include "CQuestInfo.h"
+
+namespace
+{
+// The map text of a work without a position.
+constexpr const char* NO_MAP = "_NO_USE";
+
+bool HasPosition(const CQuestWork& kWork)
+{
+    return !kWork.m_kPosMap.empty() && kWork.m_kPosMap != NO_MAP;
+}
+
+// The work whose position answers for work iWork: the work itself, or, for a meet-NPC work without a position,
+// the first of the iWorks works that meets the same NPC and has one. Other kinds do not borrow, as the same
+// monster or guard may be wanted at different places.
+const CQuestWork& FindPositionWork(const CQuestInfo& kInfo, std::int32_t iWork, std::int32_t iWorks)
+{
+    const CQuestWork& kWork = kInfo.m_kWorks[iWork];
+    if (kWork.m_iKind != CAppRunningQuest::WORK_MEET_NPC || kWork.m_kValue.empty() || HasPosition(kWork))
+        return kWork;
+    for (std::int32_t i = 0; i < iWorks; ++i)
+    {
+        const CQuestWork& kOther = kInfo.m_kWorks[i];
+        if (kOther.m_iKind == CAppRunningQuest::WORK_MEET_NPC && kOther.m_kValue == kWork.m_kValue &&
+            HasPosition(kOther))
+            return kOther;
+    }
+    return kWork;
+}
+} // namespace
 
 std::int32_t CAppRunningQuest::ObjectTypeOfCode(const char* pcCode)
 {
@@ -100,11 +129,12 @@
 {
     if (iWork < 0 || iWork >= GetWorkCount())
     {
-        kMap = "_NO_USE";
+        kMap = NO_MAP;
         fX = fY = 0.0f;
         return;
     }
-    const CQuestWork& kWork = m_pkInfo->m_kWorks[iWork];
+    // May be another work that meets the same NPC.
+    const CQuestWork& kWork = FindPositionWork(*m_pkInfo, iWork, GetWorkCount());
     kMap = kWork.m_kPosMap;
     fX = kWork.m_fPosX;
     fY = kWork.m_fPosY;
